entries_next always converts and returns a whole batch of an entries stream. A caller that wants only the first few entries, or a fixed number at a time, still pays for a Python tuple per entry of the batch and has to store the surplus itself. Let entries_next take an optional second argument: the most entries to return from this call. Entries held back come first in the next call, in order and without loss. An empty list must still mean that no entry is left, so a number below 1 is a ValueError. Calls with the stream alone behave as today, and closing the stream drops whatever was held back.

Today entries_next waits until the stream is ready, moves one batch out with stream.take(), and builds a list as long as that batch. The batch is a local variable, so whatever the caller does not want must still be converted, because it would otherwise be lost when the function returns. The size of the list is therefore the producer's choice. The method is also registered as METH_O, so there is no way to pass a number at all: a second argument is a TypeError from the interpreter.

The producer's batch size suits its bounded queue, and I see no reason to tie it to what one consumer wants. I could pass a size to EntryStream, but its interface has no such setting, and smaller batches would mean more hand-overs between threads for everybody. It is simpler to keep the unconverted remainder in StreamHandle, which already owns everything that belongs to one stream. The records there are plain C++ structs, so holding them back costs no Python objects.

I store the batch in rest and a count, given, of the entries already handed out. Erasing from the front of the vector would shift all remaining records on every call, which becomes quadratic with a limit of 1. With an index, each call moves only the records it returns. When nothing of rest has been given yet and the whole of it fits the limit, which is always so if no call on the stream passes a second argument, give_entries hands over the vector itself, so the ordinary call gains no per-record work. Once the last record is given, rest is cleared and given returns to 0, so an empty rest always means that a new batch is needed.

Take a batch of 500 entries. At present entries_next(stream) returns a list of 500 tuples, and entries_next(stream, 200) raises TypeError. With the new argument, three calls with 200 return 200, 200 and 100 entries: the third stops at the end of the batch instead of waiting to fill up from the next one. The limit is thus a maximum and not a promised length, and the comment on the function says so. entries_next(stream) on the same batch still returns all 500.

An empty list is the end marker, and entries_end relies on it. A limit of 0 would produce an empty list while entries are left, so entries_next(stream, 0) raises ValueError, as does a negative number. From 1 upwards, give_entries returns nothing only when take() itself gave an empty batch. A number too large for Py_ssize_t gets the OverflowError of the argument parser, which I find acceptable for a count of list items.

Two Python threads sharing a stream need some care, because wait_released gives up the interpreter lock. Both threads can find rest empty and wait; the first then takes a batch and returns part of it. If the second assigned its own batch without looking again, the remainder would vanish. So rest is checked once more after the wait. The records to return are also moved into a local batch before any Python object is made, since creating objects can run the garbage collector and, through it, other code that closes the stream.

entries_close promises that the stream gives nothing more. That would become false if held-back entries survived the close, so it now clears rest and given once stop() has returned. Switching the method to METH_VARARGS leaves calls with one positional argument valid, and the package's own calls are probably of that form.

A test should read one ledger twice, with the stream alone and with a limit of 1 or 3, and compare the joined entries, including line and offset. It should check that no list exceeds the limit and that the first empty list comes only after the last entry. Further cases are 0 and -1 raising ValueError without losing any entry, and a limited call followed by entries_close, after which entries_next must return an empty list.

@@ -1,6 +1,9 @@
 // audit() and entries(): the ledger's verdict and its entries, for the
 // package's _audit.py and _entries.py, which make the records.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -194,6 +197,8 @@
   LedgerPaths ledger;    // as given, for the break's message
   OpenedLedger opened;   // the segments' places (the stream holds the file)
   PyRef name;            // the path as the caller gave it, for an OSError
+  EntryBatch rest;       // a batch given in part; empty once all of it was given
+  std::size_t given = 0;  // how many entries of `rest` were given
 };
 
 constexpr const char* kStreamName = "quorvel_ledger_audit._native.EntryStream";
@@ -262,17 +267,45 @@
                       fields[8].get());
 }
 
-// entries_next(stream) -> [(index, timestamp, prev_hash, actor, delta_i,
-// payload, signature, line, offset), ...]; [] once no entry is left.
-PyObject* entries_next(PyObject* /*module*/, PyObject* capsule) {
-  return guarded([&]() -> PyObject* {
+// The next entries of the handle's batch, at most `limit` of them; the others
+// stay in the handle.
+EntryBatch give_entries(StreamHandle& handle, std::size_t limit) {
+  const std::size_t count = std::min(limit, handle.rest.size() - handle.given);
+  if (count == handle.rest.size()) return std::exchange(handle.rest, {});
+  const auto first = std::make_move_iterator(handle.rest.begin() +
+                                             static_cast<std::ptrdiff_t>(handle.given));
+  EntryBatch entries(first, first + static_cast<std::ptrdiff_t>(count));
+  handle.given += count;
+  if (handle.given == handle.rest.size()) {
+    handle.rest.clear();
+    handle.given = 0;
+  }
+  return entries;
+}
+
+// entries_next(stream[, limit]) -> [(index, timestamp, prev_hash, actor,
+// delta_i, payload, signature, line, offset), ...]; [] once no entry is left.
+// With `limit` (at least 1), at most so many entries: fewer at a batch's end.
+PyObject* entries_next(PyObject* /*module*/, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* capsule = nullptr;
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "O|n", &capsule, &limit)) return nullptr;
     StreamHandle* handle = stream_of(capsule);
     if (handle == nullptr) return nullptr;
-    EntryStream& stream = *handle->stream;
-    if (!wait_released(stream.mutex(), stream.changed(), [&] { return stream.ready(); })) {
+    if (limit < 1) {
+      PyErr_Format(PyExc_ValueError, "limit takes a whole number of at least 1, not %zd", limit);
       return nullptr;
     }
-    const EntryBatch batch = stream.take();
+    if (handle->rest.empty()) {
+      EntryStream& stream = *handle->stream;
+      if (!wait_released(stream.mutex(), stream.changed(), [&] { return stream.ready(); })) {
+        return nullptr;
+      }
+      // Another thread may have left entries here during the wait: they come first.
+      if (handle->rest.empty()) handle->rest = stream.take();
+    }
+    const EntryBatch batch = give_entries(*handle, static_cast<std::size_t>(limit));
     PyRef list(PyList_New(static_cast<Py_ssize_t>(batch.size())));
     if (!list) return nullptr;
     for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -312,6 +345,8 @@
     StreamHandle* handle = stream_of(capsule);
     if (handle == nullptr) return nullptr;
     handle->stream->stop();
+    handle->rest.clear();
+    handle->given = 0;
     return new_reference(Py_None);
   });
 }
@@ -319,7 +354,7 @@
 PyMethodDef audit_table[] = {
     {"audit", audit_function, METH_VARARGS, nullptr},
     {"entries_open", entries_open, METH_VARARGS, nullptr},
-    {"entries_next", entries_next, METH_O, nullptr},
+    {"entries_next", entries_next, METH_VARARGS, nullptr},
     {"entries_end", entries_end, METH_O, nullptr},
     {"entries_close", entries_close, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
